Invoke runs a reading call again when the database file changed while it was being read, and the first run may already have succeeded by then. Some operations take their input from the same argument that receives their result, for example the code passed to GetOperator or the packet passed with bqkBillLines. The repeated run then takes the first run's answer as its input, so a valid request can fail or return wrong data. A repeated call must work from the arguments the caller passed and give the answer that a single run on the settled file would give.

Invoke runs the operation inside a loop, and a reading call goes round again when the file was changed by a writer during the read or when the call failed at another host's open or end. The first of these cases matters here, because the operation may have finished normally before the loop learns that what it read cannot be trusted. At that point the operation has already written its result, and it has written it into args, which is the caller's own list.

The top of the loop resets error and failure for each attempt, but it does not reset args. The second attempt therefore receives whatever the first one left behind. This does no harm to an operation whose input and output are separate arguments. It does harm when one argument serves as both, and the dispatch design allows that: an operation writes its result by reference into the argument named by ResultArg, and nothing prevents the same argument from carrying input. GetOperator and the bqkBillLines kind of QueryBill probably both work this way, with the code or the layout packet going in and a data packet coming out.

Take GetOperator with kind 1 and "0001" in args[1]. With the present lines, the first attempt finds the operator and replaces "0001" with a packet. If a writer changed the file meanwhile, the second attempt looks up an operator whose code is the text of that packet. It should find none and raise an error, so the caller gets a false result and a message about an operator it never asked for. With the new lines, the second attempt gets "0001" again and returns the packet read from the settled file.

For bqkBillLines the result could be worse than a false answer. The second attempt would take the lines packet from the first attempt as the layout packet. Such a packet may well be readable, so the call could succeed with the wrong layout or remember the bill under the wrong one. I would have to check BillLines to say exactly what follows, but the cause is the same and so is the remedy.

I considered having each affected operation keep its input apart from its output. That does not work from inside an operation, because a repeat is a fresh call that only sees the list it is given. The loop in Invoke is the one place that knows a call is being repeated, so the remedy belongs there. I let each attempt work on its own copy, assigned from args at the top of the loop. The caller's list then stays untouched until the outcome is settled, and no branch has to remember to restore it.

After the loop, a successful call moves the copy into args, so the caller finds the result where it finds it today. A failed call leaves args alone except for the argument named by ResultArg, which receives the one-element error list as before. When ResultArg is negative, a failed call changes no argument and only the false result goes back. Moving the list, rather than assigning it, also means that Invoke keeps no share in the result. That is worth having for a recordset, whose columns can be handed over only when the caller holds its sole reference.

The copy is cheap. TDispArgs is a QList, so assigning it shares the data, and the first write by an operation detaches only the list of arguments. A large packet in a QByteArray is still shared and not duplicated. A writing call gets a copy as well, although it runs once. Treating it differently would save almost nothing and would add a second path through the loop, and its arguments come back as they do now.

A test should make a successful read repeat once and pin down that GetOperator with "0001" answers with that operator's packet, and that bqkBillLines answers the same as an undisturbed call. Forcing the repeat needs a file that is read without the writers' locks and changed during the read, so how the tests can arrange that still has to be checked. An ordinary failure should also be covered, to confirm that the error list arrives in the result argument and that the other arguments keep their values.

@@ -2,10 +2,10 @@
  * Serves the host's dispatch calls: Invoke maps a DISPID to its layout and an Impl member
  * operation, runs it and reports success as a bool, writing any failure message into the layout's
  * result argument. Reading calls run inside a lingering read transaction and are repeated as
- * Db.ReadAgain decides; writing calls run once. Impl's constructor checks the file for the host's
- * tables, adds lookup indexes when writable and syncs the period. Today and the period come from
- * SetClock's time, else the gdrq and gdny host parameters cached by change stamp, else the system
- * clock.
+ * Db.ReadAgain decides, each time from the arguments the caller passed; writing calls run once.
+ * Impl's constructor checks the file for the host's tables, adds lookup indexes when writable and
+ * syncs the period. Today and the period come from SetClock's time, else the gdrq and gdny host
+ * parameters cached by change stamp, else the system clock.
  */
 #include "HostServer.h"
 
@@ -266,9 +266,14 @@
     // A call that read a file as it lay while a writer changed it, or that failed at another host's open or
     // end, is run again on the file as it is.
     TReadRuns runs;
+    // The operation works on a copy of the arguments: some operations replace an argument they have
+    // read with their result (GetOperator's code, the packet of bqkBillLines), so a second run on the
+    // caller's own list would take the first run's answer for its input.
+    TDispArgs attempt;
     for (bool again = true; again;) {
-        // Each attempt starts with no message and failure code 0, so an exception other than
-        // EHostError reports code 0 to ReadAgain.
+        // Each attempt starts from the arguments as passed, with no message and failure code 0, so
+        // an exception other than EHostError reports code 0 to ReadAgain.
+        attempt = args;
         error.clear();
         int failure = 0;
         try {
@@ -286,7 +291,7 @@
                 if (!writes)
                     reading.emplace(d->Db, TReadTransaction::Linger);
             }
-            ok = (d.get()->*operation)(args);
+            ok = (d.get()->*operation)(attempt);
         } catch (const EHostError& e) {
             ok = false;
             error = e.Message();
@@ -316,9 +321,12 @@
             break;
         }
     }
-    // The message goes back as a one-element string list in the argument the layout names; layouts
-    // without one get only the false result.
-    if (!ok && layout->ResultArg >= 0)
+    // Only the last attempt's arguments reach the caller, moved so that no second reference to a
+    // recordset stays behind. Of a failed call only the message goes back, as a one-element string
+    // list in the argument the layout names; layouts without one get only the false result.
+    if (ok)
+        args = std::move(attempt);
+    else if (layout->ResultArg >= 0)
         args[layout->ResultArg].Value = QStringList{error};
     if (result)
         *result = ok;
